The row-by-row path of the products and divisions and ApplyMaskFT each free their two row buffers by hand, in the out-of-memory branch and again at the end, and carry a `cancelled` flag just to reach that final cleanup. ApplyMaskFT also sizes its buffers from the longer of the image's height and width, although it only ever holds one row. Make buffer release automatic in both places, let a cancel leave directly, and size the mask buffers from the width. Pixel results, result codes and progress reports must stay as they are.

The two functions that work through row buffers, RowFrame and ApplyMaskFT, share the same skeleton. Each takes one block from NewPtrClear, takes a second only if the first succeeded, frees the first by hand when the second is null, and returns memFullErr. After the loop, each frees both blocks and turns a `cancelled` flag into userCanceledErr or noErr. Nothing is wrong with the outcome, but the ownership of two blocks is spelled out twice per function, and any new exit from either loop would leak unless its author remembered both DisposePtr calls.

The `cancelled` flag exists only because of that manual cleanup. When _FFTProgress returns true, the loop cannot simply return, so it records the fact, breaks, falls through to the frees and then decodes the flag. If the buffers release themselves, the poll can return userCanceledErr on the spot, and the end of each function is a plain `return noErr`.

ApplyMaskFT has a second oddity. It computes `longest` as the maximum of both images' widths and heights, and allocates that many pixels plus two. By then it has already returned paramErr if the mask's width or height differs from the image's, so the two mask dimensions contribute nothing new. The height has no bearing either: each GetLine moves `W * md.depth` or `8 * W` bytes, and the pixel loop runs x up to W. The width alone determines what the buffers must hold.

For the ownership I use std::unique_ptr with a small deleter that calls DisposePtr, since these blocks come from the platform's allocator and must go back to it. A handwritten buffer class would need its own destructor and deleted copy operations to do the same job. std::vector would be shorter still, but it would bypass NewPtrClear, and the platform's memory header says that allocation goes through fault switches so that tests can make a chosen allocation fail. The -108 result for a missing row buffer has to remain reachable that way.

I also considered folding the whole loop into one shared template that takes a callback per row. It would unify the progress poll too, but it needs five progress arguments plus buffer sizes passed through, and both loop bodies would move into lambdas. The awkward part today is the cleanup, and owning the buffers fixes that while leaving the reads and arithmetic where they are. The one-line poll remains in both loops, which I find acceptable.

The order of allocation matters slightly. I keep the conditional form, so the second NewPtrClear is attempted only when the first returned a block. If both were always requested, a failed first allocation followed by a successful second would still return memFullErr, but MemError, which reports the last allocation call, would then say 0. With the condition kept, a single null check on the second buffer covers both failures, and the first block, if there is one, is released on return.

Take an image 64 pixels wide and 4096 high with an 8-bit RGB mask, so `md.depth` is 3. At present `longest` is 4096, so the mask buffer is 3 * 4098 = 12294 bytes and the image buffer 8 * 4098 = 32784 bytes, while each row moves only 192 and 512 bytes. Sized from the width, the buffers are 3 * 66 = 198 and 8 * 66 = 528 bytes, still larger than a row. An image at least as wide as it is high gets exactly the sizes it gets today. Smaller requests for tall images are the only difference in what ApplyMaskFT asks of the allocator.

I keep the two extra pixels. They are not needed for the reads, but they mean a zero-width image still requests a nonempty block, so I do not have to rely on what NewPtrClear does with size 0 in a function that avoids the question now. The present code also clamps a negative `longest` to 0; taking W as `d.width > 0 ? d.width : 0` keeps the size sane in the same spirit. A zero count moves no bytes, just as the store documents for a negative one.

For a cancel, suppose H is 4 and the poll returns true at r = 2. Today rows 0 and 1 have been written back, `cancelled` becomes true, the loop breaks, both blocks are freed and the result is -128. With the direct return, the same two rows have been written, the destructors free both blocks, and the result is again -128. The poll still comes before the row's reads, so the progress reports keep their order and values.

Since `longest` was computed with a range-for over a braced list, the initializer_list header probably has no other use here, and the memory header takes its place for unique_ptr. A useful test would fail the first and then the second row-buffer allocation in both functions and expect memFullErr with the image untouched, and cancel partway to check that finished rows keep their results. A mask applied to an image much taller than it is wide would pin down the new buffer size, ideally under a sanitizer.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "fft/image_ft.h"
 #include "platform/memory.h"
@@ -55,6 +55,13 @@
     for (int32_t x = 0; x < job->W; ++x) (*job->op)(ra + 2 * x, rb + 2 * x);
   }
 }
+
+// A row buffer from NewPtrClear, given back with DisposePtr on every way out of its scope; null
+// when the block could not be had.
+struct RowDisposer {
+  void operator()(Ptr p) const { DisposePtr(p); }
+};
+using RowBuffer = std::unique_ptr<char, RowDisposer>;
 
 // The frame every product and division shares: for each row of A, report and poll, read A's
 // row and the second operand's row (A's row length), combine each pixel with op(a, b) (two
@@ -76,26 +83,19 @@
       return noErr;
     }
   }
-  auto* ra = reinterpret_cast<float*>(NewPtrClear(rowBytes));
-  auto* rb = ra ? reinterpret_cast<float*>(NewPtrClear(rowBytes)) : nullptr;
-  if (!rb) {
-    DisposePtr(reinterpret_cast<Ptr>(ra));
-    return memFullErr;
-  }
-  bool cancelled = false;
+  const RowBuffer bufferA(NewPtrClear(rowBytes));
+  const RowBuffer bufferB(bufferA ? NewPtrClear(rowBytes) : nullptr);
+  if (!bufferB) return memFullErr;
+  auto* ra = reinterpret_cast<float*>(bufferA.get());
+  auto* rb = reinterpret_cast<float*>(bufferB.get());
   for (int32_t r = 0; r < H; ++r) {
-    if (showProgress && _FFTProgress(info, start, end, total, r, H)) {
-      cancelled = true;
-      break;
-    }
+    if (showProgress && _FFTProgress(info, start, end, total, r, H)) return userCanceledErr;
     GetLine(a, 0, r, rowBytes, ra);
     GetLine(b, 0, r, rowBytes, rb);
     for (int32_t x = 0; x < W; ++x) op(ra + 2 * x, rb + 2 * x);
     PutLine(a, 0, r, rowBytes, ra);
   }
-  DisposePtr(reinterpret_cast<Ptr>(ra));
-  DisposePtr(reinterpret_cast<Ptr>(rb));
-  return cancelled ? userCanceledErr : noErr;
+  return noErr;
 }
 
 // The division threshold for A's geometry: float(H H W W K) * 16, in the steps as written.
@@ -225,23 +225,15 @@
   if (d.height != md.height || d.width != md.width) return paramErr;
   if (md.depth != 1 && md.depth != 2 && md.depth != 3 && md.depth != 4 && md.depth != 6)
     return paramErr;
-  int32_t longest = d.height;
-  for (int32_t v : {int32_t(d.width), int32_t(md.height), int32_t(md.width)})
-    if (v > longest) longest = v;
-  if (longest < 0) longest = 0;
-  auto* mrow = reinterpret_cast<unsigned char*>(NewPtrClear(Size(md.depth) * (longest + 2)));
-  auto* arow = mrow ? reinterpret_cast<float*>(NewPtrClear(Size(8) * (longest + 2))) : nullptr;
-  if (!arow) {
-    DisposePtr(reinterpret_cast<Ptr>(mrow));
-    return memFullErr;
-  }
-  const int32_t W = d.width, H = d.height;
-  bool cancelled = false;
+  const int32_t W = d.width > 0 ? d.width : 0, H = d.height;
+  // One row each, with two pixels to spare so that neither block is ever empty.
+  const RowBuffer maskBuffer(NewPtrClear(Size(md.depth) * (W + 2)));
+  const RowBuffer imageBuffer(maskBuffer ? NewPtrClear(Size(8) * (W + 2)) : nullptr);
+  if (!imageBuffer) return memFullErr;
+  auto* mrow = reinterpret_cast<unsigned char*>(maskBuffer.get());
+  auto* arow = reinterpret_cast<float*>(imageBuffer.get());
   for (int32_t r = 0; r < H; ++r) {
-    if (showProgress && _FFTProgress(info, start, end, total, r, H)) {
-      cancelled = true;
-      break;
-    }
+    if (showProgress && _FFTProgress(info, start, end, total, r, H)) return userCanceledErr;
     GetLine(mask, 0, r, W * md.depth, mrow);
     GetLine(a, 0, r, 8 * W, arow);
     for (int32_t x = 0; x < W; ++x) {
@@ -251,9 +243,7 @@
     }
     PutLine(a, 0, r, 8 * W, arow);
   }
-  DisposePtr(reinterpret_cast<Ptr>(mrow));
-  DisposePtr(reinterpret_cast<Ptr>(arow));
-  return cancelled ? userCanceledErr : noErr;
+  return noErr;
 }
 
 OSErr DuplicateComplex(NamedImage* source, NamedImage* destination) {
